A service that sends its reply head slowly, but fast enough that curl sees no stall, can keep the request proper waiting far beyond its time-out. Bound the time until the reply head is in, as the body already is, so that callers get their failure. Slow connecting, sending or answering within the time-out each must still succeed.

requestProper() gives the stream requestTimeoutMs as its connection time-out, and the comment there already says that curl only drops a connection that stalls. Reading the body therefore has a deadline, passed to readBoundedBody. The stage before it has none: stream.connect blocks until the reply has begun, and header bytes that trickle in above curl's threshold of 100 bytes a second never count as a stall. The thread stays in connect, and neither callback runs in the meantime.

The blocked thread cannot check the clock itself, so something else has to abort the connection. yelt::DeadlineWatch exists for this: it cancels a StreamCanceller from its own thread once a time has passed. I wrap connect in a small lambda so that the watch lives only for that call, and its destructor ends it before the body is read. Otherwise its deadline could also cut off a body that is still within its own time. If the watch fires just as connect returns, the canceller is already cancelled, so the existing hasFailed check rejects the reply. No separate expiry check is needed.

A limit of exactly requestTimeoutMs would be too strict, because connecting, sending the body and waiting for the answer may each legitimately take nearly that long today. I allow three times the value. With the default of 30000 ms that gives 90000 ms. Suppose a head arrives at 150 bytes a second for ten minutes, followed by a short body: at present the request succeeds after those ten minutes, whereas with the watch it is dropped after 90 seconds and ends in onFailure. If connecting takes 20 seconds and the answer another 25, the 45 seconds stay inside the limit and the request succeeds as it does now.

The caller-visible cost is that a very slow upload, or a long chain of redirects, now also counts against this allowance and fails once it is used up. I accept that, since account requests are probably small. A test should shorten requestTimeoutMs, trickle header lines without end and expect onFailure soon after three times that value. A second test should delay the head by less than requestTimeoutMs and still expect the whole reply text.

@@ -1,4 +1,11 @@
 #include "service/ThreadedRequester.h"
+
+namespace
+{
+    // Connecting, sending the body and waiting for the reply head may each use up the request's
+    // time-out, so the head is only overdue after all three.
+    constexpr int numStagesUntilHead = 3;
+}
 
 ThreadedRequester::ThreadedRequester (juce::String urlToRequest,
                                       juce::MemoryBlock bodyToSend,
@@ -71,10 +78,17 @@
     juce::WebInputStream stream (target, true);
     stream.withConnectionTimeout (requestTimeoutMs);
 
-    // Curl only drops a connection that stalls; a body trickled just fast enough could take hours,
-    // so reading the body has a deadline of its own.
+    // Curl only drops a connection that stalls; a head or a body trickled just fast enough could
+    // take hours, so each of them has a deadline of its own. The watch on the head must end before
+    // the body is read; if it expired, the canceller is cancelled and hasFailed() reports it.
+    const auto connectInTime = [&]
+    {
+        const yelt::DeadlineWatch watch (canceller, numStagesUntilHead * requestTimeoutMs);
+        return stream.connect (nullptr);
+    };
+
     const auto received = canceller.attach (stream)
-                          && stream.connect (nullptr)
+                          && connectInTime()
                           && ! canceller.hasFailed (stream)
                           && yelt::readBoundedBody (stream, canceller, reply, (size_t) maxReplyBytes,
                                                     juce::Time::getMillisecondCounterHiRes() + requestTimeoutMs)
